The link reads the receiver's replies in pieces of any size, but the emulator tests hand each reply or sweep to the assembler in one piece and ignore how many frames it says it completed. A mistake in joining a frame that is split between two reads could therefore go unnoticed, and so could noise that completes a harmless frame.

Please have the sweep, status and noise tests run with a range of read sizes and check the completed frame count. Also cover a status frame and a scope frame cut at every position inside them.

The fixture's `feed` helper converts a string to bytes and makes a single call to `assembler_.Feed` with the full size. It returns nothing, so the result of that call is dropped. Every test that goes through the helper therefore presents its input as one read, however long the input is.

A serial line does not behave like that. A read returns whatever has arrived, so it may end after a start letter, between two digits of one value, or just before the line feed. The assembler exists to keep a partial frame from one call to the next, and its interface says that the chunk form of `Feed` returns the number of frames the chunk completed. Both facts are worth testing, and the present helper makes neither convenient.

The sweep test shows the gap well. With a span of 200, `first` is 16 and `last` is 228, so `frames` is 14 and the sweep is 14 times 38, or 532 bytes. Today these 532 bytes arrive in one call, and the test then compares the 256 scope entries. If the assembler lost its partial frame at the end of each call, that comparison would still succeed, because no frame in this input crosses the end of a call.

I want the read size to be an option of `feed`, with 0 meaning one read of everything. A default of 0 keeps a plain `feed(bytes)` meaning what it means today. The helper adds up the results of its calls and returns the total, so a caller gets the frame count of the whole input regardless of how it was divided. The alternative is a separate chunking loop in each test, but that would repeat the same offset arithmetic three times.

An empty string needs a moment of thought, because the noise test uses one as its first prefix. With read size 0, the helper takes the string's own size as the chunk, which is again 0. The loop condition `at < bytes.size()` is false at once, so there is no endless loop with a zero step. The assembler is not called and the result is 0, which is the right count for no bytes.

The read sizes are 0, 1, 3, 37, 38 and 64. Size 1 puts a boundary between all neighbouring bytes. Size 3 is shorter than a four-character status frame, so no such frame fits in one read. Sizes 37 and 38 are the length of a scope frame without and with its line feed, and 64 gives reads that hold one frame and part of another. For the 532-byte sweep, size 38 gives 14 reads and size 64 gives 9, the last of them 20 bytes long. All of them must report 14 frames in total.

In the sweep test, I build each sweep once and replay it for every read size. The scope entries have to be cleared inside that inner loop and not just once per span. Otherwise, the first replay would fill the store correctly and a later replay that delivered nothing would still find the expected levels. The frame count is checked before the entries, so a failure shows whether frames went missing or arrived with the wrong contents.

The status test has the same trap with its meters. It expects `smeter` 0x9A, `cmeter` 0x70, and `busy` and `powerOnStat` both 1, and these values would survive from one repetition to the next. I reset these four values and `dtmfr` to 0 through the store's own setters at the start of each round. All five expected values differ from 0, so each round has to deliver them again. The alternative of choosing new meter values per round would leave the two one-bit values unproved.

The status counts follow from what is sent. The report consists of I0, I1 and I2, so feeding it must complete three frames, and the separate I3 frame must complete one. With four characters and a line feed per frame, the report is 15 bytes. At read size 3 it takes five reads, and the first of them ends before the last digit of I0. Today that report goes in as one read and its count is never looked at.

Fixed read sizes cut a frame only where the arithmetic happens to place the boundary. I therefore also want a direct test with exactly one cut, moved through every inner position. For the status frame with value 0x5C, the text is `I15C` and the cuts fall after one, two or three characters. Cutting after three gives `I15` and `C`. The first part must report 0 frames and leave `smeter` at 0, while the second must report 1 and set 0x5C.

That test feeds the line feed separately and expects 0 frames for it. This pins down that a frame is complete at its last digit and does not wait for the line end, which agrees with the fixed frame lengths described for the reply frames. It also leaves the assembler between frames before the next cut is tried, so one round does not depend on the remains of another.

A scope frame deserves the same treatment because it carries 16 values and not just one. I use start index 0x40 and levels from 0xA0 to 0xAF, so each level is distinct and nonzero. After the first part, all 16 entries must still be 0. A version that wrote levels as soon as their digits arrived would fail there, although its final contents would look correct. After the second part, each entry must hold its own level, which also catches digits lost or shifted at the cut.

For noise, the frame count is a sharper check than comparing the store. A stray `I100` arriving while the S-meter is already 0 would change no value, so the later comparison of stored values would probably miss it, while the count would be 1. Each run feeds 200 bursts of 257 bytes, which is 51400 bytes, and both the prefix and this noise must now report 0. The first run keeps a single read, and the later runs take the other sizes in turn by `p % readSizes_.size()`. Running every size for every prefix would multiply the work without adding a new kind of cut.

The genuine `I1C3` after the noise must report exactly 1, next to the existing check that `smeter` becomes 0xC3. The existing value checks all stay, and the counts are added beside them. The new expectations depend on the assembler counting completed frames and keeping a partial frame between calls, and both follow from its described behaviour. The trace messages name the read size or the cut position, because a bare value mismatch inside nested loops would be hard to place.

@@ -29,9 +29,21 @@
         platform::SharedMemory::remove(mapping_);
         ::unlink(platform::NamedMutex::lockFilePath(mutex_).c_str());
     }
-    void feed(const std::string& bytes) {
-        assembler_.Feed(reinterpret_cast<const uint8_t*>(bytes.data()),
-                        static_cast<int32_t>(bytes.size()));
+    // Read sizes to try: everything at once, single bytes, less than a status frame, a scope frame
+    // without and with its line feed, and one that holds a scope frame and part of the next.
+    const std::vector<size_t> readSizes_ = {0, 1, 3, 37, 38, 64};
+
+    // Hands the bytes to the assembler in reads of at most `readSize` bytes (0 = one read of them
+    // all) and returns the number of frames they completed.
+    int feed(const std::string& bytes, size_t readSize = 0) {
+        if (readSize == 0) readSize = bytes.size();
+        int frames = 0;
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            const size_t count = std::min(readSize, bytes.size() - at);
+            frames += assembler_.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at),
+                                      static_cast<int32_t>(count));
+        }
+        return frames;
     }
     // Collects the store's 14 status values and all 256 scope entries, so that a change to any of
     // them shows up when two snapshots are compared.
@@ -126,6 +138,34 @@
     EXPECT_EQ(static_cast<int>(darc.size()), rxemu::frameLength('O'));
 }
 
+// A read may end anywhere inside a frame: the first part must leave the store alone, and the
+// last digit must complete the frame without waiting for the line feed.
+TEST_F(Assembled, AFrameCutBetweenTwoReadsArrivesWithItsLastDigit) {
+    const std::string status = rxemu::statusFrame('I', '1', 0x5C);
+    for (size_t cut = 1; cut < status.size(); ++cut) {
+        SCOPED_TRACE("status frame cut at " + std::to_string(cut));
+        state_.setSmeter(0);
+        EXPECT_EQ(feed(status.substr(0, cut)), 0);
+        EXPECT_EQ(state_.smeter(), 0);
+        EXPECT_EQ(feed(status.substr(cut)), 1);
+        EXPECT_EQ(state_.smeter(), 0x5C);
+        EXPECT_EQ(feed("\n"), 0);
+    }
+
+    uint8_t levels[16];
+    for (int i = 0; i < 16; ++i) levels[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::string scope = rxemu::scopeFrame(0x40, levels);
+    for (size_t cut = 1; cut < scope.size(); ++cut) {
+        SCOPED_TRACE("scope frame cut at " + std::to_string(cut));
+        for (int i = 0; i < 16; ++i) state_.setScopeBuff(0x40 + i, 0);
+        EXPECT_EQ(feed(scope.substr(0, cut)), 0);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(state_.scopeBuff(0x40 + i), 0) << i;
+        EXPECT_EQ(feed(scope.substr(cut)), 1);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(state_.scopeBuff(0x40 + i), levels[i]) << i;
+        EXPECT_EQ(feed("\n"), 0);
+    }
+}
+
 // For span 200: first = (128 − 100) / 16 × 16 = 16, last = 228, frames = 212 / 16 + 1 = 14, so
 // entries 16 to 239 are filled. For span 255, first is 0 and all 16 frames reach entry 255.
 TEST_F(Assembled, ASweepCoversTheRequestedSpanInFramesOfSixteen) {
@@ -147,13 +187,16 @@
         const int last = std::min(128 + span / 2, 255);
         const size_t frames = static_cast<size_t>((last - first) / 16 + 1);
         EXPECT_EQ(sweep.size(), frames * 38);  // 37 characters and a line feed each
-        // The store is shared by every span in the loop, so entries are cleared before each sweep
-        // to keep earlier sweeps from showing through.
-        for (int i = 0; i < 256; ++i) state_.setScopeBuff(i, 0);
-        feed(sweep);
         const int end = first + static_cast<int>(frames) * 16;
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(state_.scopeBuff(i), i >= first && i < end ? levels[i] : 0) << i;
+        for (const size_t readSize : readSizes_) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            // The store is shared by every span and read size, so entries are cleared before each
+            // sweep to keep earlier sweeps from showing through.
+            for (int i = 0; i < 256; ++i) state_.setScopeBuff(i, 0);
+            EXPECT_EQ(feed(sweep, readSize), static_cast<int>(frames));
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(state_.scopeBuff(i), i >= first && i < end ? levels[i] : 0) << i;
+            }
         }
     }
 }
@@ -165,13 +208,22 @@
     model.setStatusBits(0x81);
     model.setSmeter(0x9A);
     model.setCmeter(0x70);
-    feed(model.statusReport());
-    EXPECT_EQ(state_.smeter(), 0x9A);
-    EXPECT_EQ(state_.cmeter(), 0x70);
-    EXPECT_EQ(state_.busy(), 1);
-    EXPECT_EQ(state_.powerOnStat(), 1);
-    feed(rxemu::statusFrame('I', '3', 0x0B) + "\n");
-    EXPECT_EQ(state_.dtmfr(), 0x0B);
+    for (const size_t readSize : readSizes_) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        // Cleared each time, so that every read size has to deliver the values anew.
+        state_.setSmeter(0);
+        state_.setCmeter(0);
+        state_.setBusy(0);
+        state_.setPowerOnStat(0);
+        state_.setDtmfr(0);
+        EXPECT_EQ(feed(model.statusReport(), readSize), 3);  // I0, I1 and I2
+        EXPECT_EQ(state_.smeter(), 0x9A);
+        EXPECT_EQ(state_.cmeter(), 0x70);
+        EXPECT_EQ(state_.busy(), 1);
+        EXPECT_EQ(state_.powerOnStat(), 1);
+        EXPECT_EQ(feed(rxemu::statusFrame('I', '3', 0x0B) + "\n", readSize), 1);
+        EXPECT_EQ(state_.dtmfr(), 0x0B);
+    }
 }
 
 TEST_F(Assembled, NoiseNeverCompletesAFrameWhateverCameBefore) {
@@ -185,10 +237,12 @@
         rxemu::FrameTracker tracker;
         tracker.observe(reinterpret_cast<const uint8_t*>(prefixes[p].data()), prefixes[p].size());
         rxemu::NoiseSource noise(static_cast<uint32_t>(p + 1));
-        feed(prefixes[p]);
+        EXPECT_EQ(feed(prefixes[p]), 0) << p;
         std::string all;
         for (int burst = 0; burst < 200; ++burst) all += noise.burst(tracker, 257);
-        feed(all);
+        // The prefixes take the read sizes in turn. The count also catches a frame that would
+        // only repeat a value the store already holds.
+        EXPECT_EQ(feed(all, readSizes_[p % readSizes_.size()]), 0) << p;
         size_t run = 0;
         for (char c : all) {
             letters += c >= 'G' && c <= 'O';
@@ -204,7 +258,7 @@
     EXPECT_GT(lowerCase, 100u);
     EXPECT_GT(longestRun, 256u);
     // And a real frame right after it is still understood.
-    feed("I1C3\n");
+    EXPECT_EQ(feed("I1C3\n"), 1);
     EXPECT_EQ(state_.smeter(), 0xC3);
 }
 
